When a finished level cannot be moved completely into the output folder, the tool stops at the first file that fails and leaves the rest as it stands. A folder that held an earlier level can then keep its old level file beside a mix of old and new models, and that level is spoiled.

A failed move should leave the output folder as it was before the run. If an earlier file cannot be put back, it should be kept and the message should say where. A staging folder that cannot be read should count as a failure, not as a level written.

The tool builds a level in a staging folder, and `moveIntoPlace` renames each file to its place under `out`. The comment on `stagingFolder` promises that a refused map leaves the output folder as it was. That holds for a refusal, because nothing has been moved by then. It does not hold for a move that begins and then fails.

The cause is in the rename loop. Each `fs::rename` replaces whatever stood at the target, so the earlier file is gone at once. If a later file fails, the function returns a "cannot put ... in place" message, and the renames already done stay done. Because level files are sorted last, the likely result is the worst one: new models under an old `level1.blt`.

Take an output folder that already holds a level, where `OBJ/Level1` is writable but the output folder itself is not. Under the present lines all four models are replaced, then the rename of `level1.blt` fails with a permission error. The message names only `level1.blt`, yet the earlier level now has walls from one map and a description from another. The run should end with the same message and the earlier level whole.

There is a second gap in the same function. `recursive_directory_iterator` is constructed with `error`, but nothing reads `error` after the loop. If the staging folder cannot be opened, `files` stays empty, the rename loop does nothing, and the function returns an empty text, which `main` takes as success. An error while advancing is no better, because the range-based loop uses the throwing increment. I want both to come back as an ordinary failure text, so I step the iterator with `increment(error)` and check `error` once the loop ends.

For the main problem, I set the earlier files aside before any new file goes in. The staging folder is the natural place for them: it is meant to be on the same disk, so setting aside and putting back are both plain renames, and it is removed at the end anyway. Copying the earlier files would also work, but it needs extra disk space and loses details such as modification times. A rename returns the very same file.

Order matters in both passes. The existing rule is that a level file never names models that are not there yet. I keep the partition that puts `.blt` files last, and I walk the same list backwards when setting files aside. The old level file therefore leaves first and the new one arrives last, so while the models are changing no level file points at them. The cost is a short time in which the places are empty. If the process is killed then, the earlier files lie in the staging folder, which I accept because the old scheme could leave a mixed level at that same moment.

With this order the read-only example fails on the first step. `level1.blt` comes first in the backward walk, its rename is refused, and the text is still "cannot put ... in place" with the same path and reason. No model has been touched. If the failure comes later, say when a missing folder cannot be created, `takeBack` renames each file that was set aside to its old place and removes each new file that had no predecessor.

Setting aside by rename brings one danger that I have to close. Today, if a directory stands where a file should go, renaming the file over it fails. A rename of that directory into the staging folder would succeed, and the whole directory would be deleted at the end. So I look at the target with `symlink_status` first and turn a directory into an `is_a_directory` error. Using `symlink_status` rather than `status` also means that a symbolic link is set aside as the link itself, which matches what the present rename replaces.

Folders need the same care. The present loop calls `create_directories`, so a failed first run into a new folder can leave empty folders behind. I note each missing folder before creating it, and `takeBack` removes them. A parent path sorts before its children, so sorting in descending order removes the deepest first. `fs::remove` does not delete a folder that still has something in it, so a folder that someone else has filled meanwhile survives.

Putting a file back can itself fail, though this is unlikely just after a rename in the other direction worked. The `Staging` destructor would then delete the only remaining copy. For that reason `moveIntoPlace` now takes the `Staging` object instead of its path. When any file is stranded it clears `folder`, which the destructor already treats as nothing to remove, and the message says where each such file is kept. This is why the function has to follow the definition of `Staging`, and why both calls in `main` change their argument.

A successful run should look the same to its user: the same files end up in the same places, and the staging folder with the set-aside files goes away. The texts for a failed rename or a failed folder creation keep their present form, with an addition only when a file is stranded. The one new message is the "cannot read" text for the staging folder. The only new header is `<system_error>`, for `std::make_error_code` and `std::errc`.

A test should run the tool against an output folder holding an earlier level, with a directory standing where one of the models belongs. It should expect exit code 1, every earlier file byte for byte as before, the directory untouched, and no staging folder left beside the output. A second case should put a plain file named `OBJ` in an otherwise empty output folder and check that only this file remains. A third should build over an earlier level successfully and check that the new files replaced the old ones.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,7 +22,8 @@
 
 // A new level is made in a folder of its own beside the output folder (on the same disk, so that
 // it moves into place by renames), and moved into the output folder only once it is accepted: a
-// refused map leaves the folder as it was. Empty when the folder cannot be made.
+// refused map leaves the folder as it was. The files it replaces wait there during the move, to go
+// back if it fails. Empty when the folder cannot be made.
 std::string stagingFolder(const std::string& out) {
     fs::path target = fs::absolute(out).lexically_normal();
     if (!target.has_filename()) target = target.parent_path();
@@ -30,23 +32,29 @@
     return pattern;
 }
 
-// Every file made in `staging` renamed to its place under `out`, the level files last, so that a
-// level file never names models that are not there yet; then the staging folder goes. Empty, or
-// what failed.
-std::string moveIntoPlace(const std::string& staging, const std::string& out) {
+// One file on its way from the staging folder to its place; an earlier file of that place waits at
+// `aside`, in the staging folder, until every new one is in place.
+struct Move {
+    fs::path from, to, aside;
+    bool earlierAside = false, placed = false;
+};
+
+// Takes a failed move back: the earlier files in their places again, the other new files and the
+// folders made for them removed. Empty, or where each earlier file is that could not go back.
+std::string takeBack(const std::vector<Move>& moves, std::vector<fs::path>& foldersMade) {
+    std::string stranded;
     std::error_code error;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(staging, error))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    std::stable_partition(files.begin(), files.end(), [](const fs::path& file) { return file.extension() != ".blt"; });
-    for (const fs::path& file : files) {
-        const fs::path target = fs::path(out) / fs::relative(file, staging, error);
-        if (!error) fs::create_directories(target.parent_path(), error);
-        if (!error) fs::rename(file, target, error);
-        if (error) return "cannot put " + target.string() + " in place: " + error.message();
+    for (const Move& move : moves) {
+        if (move.earlierAside) {
+            fs::rename(move.aside, move.to, error);
+            if (error) stranded += "; the earlier " + move.to.string() + " is kept as " + move.aside.string();
+        } else if (move.placed) {
+            fs::remove(move.to, error);
+        }
     }
-    fs::remove_all(staging, error);
-    return "";
+    std::sort(foldersMade.rbegin(), foldersMade.rend()); // the deepest first
+    for (const fs::path& folder : foldersMade) fs::remove(folder, error);
+    return stranded;
 }
 
 // Removes the staging folder when the level was not accepted (or once it is moved).
@@ -57,6 +65,52 @@
         if (!folder.empty()) fs::remove_all(folder, ignored);
     }
 };
+
+// Every file made in the staging folder renamed to its place under `out`, the level files last, so
+// that a level file never names models that are not there yet; the earlier files of those places are
+// set aside before, the level files first. Then the staging folder goes. Empty, or what failed, with
+// `out` as it was; the staging folder stays only for an earlier file that could not go back.
+std::string moveIntoPlace(Staging& staging, const std::string& out) {
+    std::error_code error;
+    std::vector<Move> moves;
+    for (fs::recursive_directory_iterator entry(staging.folder, error), end; !error && entry != end;) {
+        if (entry->is_regular_file(error)) {
+            const fs::path from = entry->path();
+            const fs::path aside = fs::path(staging.folder) / ("earlier-" + std::to_string(moves.size()));
+            moves.push_back({from, fs::path(out) / from.lexically_relative(staging.folder), aside});
+        }
+        if (!error) entry.increment(error);
+    }
+    if (error) return "cannot read " + staging.folder + ": " + error.message();
+    std::stable_partition(moves.begin(), moves.end(), [](const Move& move) { return move.from.extension() != ".blt"; });
+    std::vector<fs::path> foldersMade;
+    const auto failedAt = [&](const fs::path& place) {
+        const std::string stranded = takeBack(moves, foldersMade);
+        if (!stranded.empty()) staging.folder.clear(); // not removed: it holds the player's files
+        return "cannot put " + place.string() + " in place: " + error.message() + stranded;
+    };
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        const fs::file_status earlier = fs::symlink_status(move->to, error);
+        if (earlier.type() == fs::file_type::not_found) continue;
+        if (!error && fs::is_directory(earlier)) error = std::make_error_code(std::errc::is_a_directory);
+        if (!error) fs::rename(move->to, move->aside, error);
+        if (error) return failedAt(move->to);
+        move->earlierAside = true;
+    }
+    for (Move& move : moves) {
+        fs::path folder = move.to.parent_path();
+        while (!folder.empty() && fs::symlink_status(folder, error).type() == fs::file_type::not_found) {
+            foldersMade.push_back(folder);
+            folder = folder.parent_path();
+        }
+        fs::create_directories(move.to.parent_path(), error);
+        if (!error) fs::rename(move.from, move.to, error);
+        if (error) return failedAt(move.to);
+        move.placed = true;
+    }
+    fs::remove_all(staging.folder, error);
+    return "";
+}
 
 int usage(const char* program) {
     std::fprintf(stderr,
@@ -88,7 +142,7 @@
         std::string levelFile;
         std::string failed = staging.folder.empty() ? "Cannot make a folder beside " + out
                                                     : brelt::writeProvenMaze(seed, int(step), staging.folder, levelFile);
-        if (failed.empty()) failed = moveIntoPlace(staging.folder, out);
+        if (failed.empty()) failed = moveIntoPlace(staging, out);
         if (!failed.empty()) {
             std::fprintf(stderr, "%s\n", failed.c_str());
             return 1;
@@ -118,7 +172,7 @@
         std::printf("level refused: played as a person plays it, %s\n", refused.c_str());
         return 1;
     }
-    const std::string failed = moveIntoPlace(staging.folder, out);
+    const std::string failed = moveIntoPlace(staging, out);
     if (!failed.empty()) {
         std::fprintf(stderr, "%s\n", failed.c_str());
         return 1;
